The 138k class has no operation mode, so a "TX Only" or "RX Only" text left in its hidden box must not affect the reference fields. The tests say so in a comment, but their 138k rows use only "TX and RX" and the empty text. isTxOnly and isRxOnly also have no test of their own. Please cover both predicates for the three device classes, and cover the 138k class with both leftover texts in the open-fields and routing-item tests. The tests should also confirm that the predicates and the open fields agree, so that a regression here is noticed.

The table in openFields_data ends with the rows for DeviceClass::K138, and those rows pair the modes with only two operation texts, "TX and RX" and the empty text. The rows in routingItems_data use the same two texts for this class. Both are harmless inputs, because an empty operation behaves like "TX and RX". Neither shows what happens when the operation text names a mode that the class does not have.

That is the interesting input for K138. The header says that the class without operation modes is never in "RX Only", and that promise only matters if the text can say "RX Only" while the device is K138. A user interface that hides a box without clearing it would produce exactly this combination. If the device argument were ignored somewhere, the present K138 rows would still pass.

The header also declares isRxOnly and isTxOnly, which take a device and an operation text and return a bool. The slot list goes from muxNames to openFields and routingItems without a slot for either of them. They are presumably what referenceFields and the item lists consult, so a mistake in them would surface only as a wrong list of fields. A direct test names the culprit at once.

I therefore want a data-driven slot, operationModes, with one row for each class and each of four texts: "TX and RX", the empty text, "TX Only" and "RX Only". That makes twelve rows, and each states the expected result of both predicates. For K60 and K15, "TX Only" gives true and false, "RX Only" gives false and true, and the two other texts give false twice. For K138 all four texts give false twice.

The K138 expectation for "RX Only" follows directly from the header comment. For "TX Only" the header is less explicit, but isTxOnly takes the device class as well, and the remark that the listed devices have an operation mode excludes K138. The comment on the K138 rows in the table likewise speaks of being in none of the modes. I take that as the contract, and the rows should say it in values as well as in prose.

The predicates alone are not enough, since referenceFields could compare the operation text itself and skip them. So the openFields table gets six more K138 rows, pairing "TX Only" and "RX Only" with "Auto", "Manual" and the empty mode. The expected strings equal those of the neighbouring K138 rows with an empty operation: "auto" for "Auto" and for the empty mode, and "muxes pll rx" for "Manual".

Take K138 with "RX Only" and "Auto" as an example. Under the present rows this input is never tried, so code that treated the text as a real mode would go unnoticed. With the new row the expected string is "auto", and code that opened the multiplexers would fail under the row name "138k, RX Only, Auto". With "TX Only" and "Manual" the expected string is "muxes pll rx", so code that closed the RX source would fail as well.

The routing items need the same treatment, because the operation text also reaches pllSourceItems and rxSourceItems. The comment above that table says that on K60 "TX Only" leaves the RX box empty and "RX Only" offers only REFMUX1 for the PLL. Neither effect may carry over to K138. Two more rows expect "REFMUX0 REFMUX1" in both boxes, which is what the class offers for "TX and RX".

I also want one slot that ties the two halves together, fieldsFollowMode. It loops over every class and every operation text. Under "Auto", autoFields must be the opposite of isRxOnly, and muxes must equal isRxOnly. Under "Manual", muxes must be open, and rxSource must be the opposite of isTxOnly. For K60 with "TX Only", for instance, isTxOnly is true and rxSource must be closed. For K138 with the same text, isTxOnly is false and rxSource must be open. The tables pin the values, while this slot pins the relation, so an expectation changed in one table cannot quietly disagree with the other.

An alternative would be to generate the K138 rows in a loop that compares each text with "TX and RX". That is shorter, but it would pass if both sides were wrong in the same way, and a failure would not carry a readable row name. The tables here already spell out their expectations, so literal rows suit them better. I keep a loop only for the relation, where no literal value is being claimed.

The loop needs the device classes and the operation texts. The classes array exists already, although its comment says that it serves everyPairConflicts, which becomes incomplete once a second slot uses it. The operation texts get an array next to it. The comment above openFields_data says that "RX Only" opens the multiplexers whatever the mode. That no longer describes the whole table once K138 has "RX Only" rows, so it has to be limited to K60 and K15 and say that K138 ignores the operation.

I leave out texts that are none of the four, such as a different letter case, because nothing I know of the contract says how they are read, and a test should not fix an accident. The order of names in the expected strings must stay as the note calls append them, with "muxes" before "pll" and "pll" before "rx". No existing row or check changes its expectation, and the work stays within the tests, so the rest of the program is unaffected.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The device classes that everyPairConflicts loops over.
+// The device classes that fieldsFollowMode and everyPairConflicts loop over.
 constexpr DeviceClass classes[] = {DeviceClass::K60, DeviceClass::K15, DeviceClass::K138};
+
+// The operation texts that fieldsFollowMode loops over. The empty one reads as "TX and RX".
+constexpr const char* operations[] = {"TX and RX", "", "TX Only", "RX Only"};
 
 // Gives the row label for a device class in the data tables. Any value other than K60 or K15 is
 // labelled "138k".
@@ -44,8 +47,11 @@
     void muxesOfQuad1();
     void muxNames_data();
     void muxNames();
+    void operationModes_data();
+    void operationModes();
     void openFields_data();
     void openFields();
+    void fieldsFollowMode();
     void routingItems_data();
     void routingItems();
     void frequencyIsBounded_data();
@@ -179,9 +185,42 @@
     QTEST(muxInQuad(quad, option), "mux");
 }
 
+// Expected results of isTxOnly and isRxOnly. K60 and K15 follow the operation text, and an empty
+// text is neither mode. K138 has no operation modes, so both are false there for every text.
+void ReferencesTest::operationModes_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("txOnly");
+    QTest::addColumn<bool>("rxOnly");
+    const auto row = [](DeviceClass device, const char* operation, bool txOnly, bool rxOnly) {
+        QTest::addRow("%s, %s", nameOf(device), operation)
+            << static_cast<int>(device) << operation << txOnly << rxOnly;
+    };
+    row(DeviceClass::K60, "TX and RX", false, false);
+    row(DeviceClass::K60, "", false, false);
+    row(DeviceClass::K60, "TX Only", true, false);
+    row(DeviceClass::K60, "RX Only", false, true);
+    row(DeviceClass::K15, "TX and RX", false, false);
+    row(DeviceClass::K15, "", false, false);
+    row(DeviceClass::K15, "TX Only", true, false);
+    row(DeviceClass::K15, "RX Only", false, true);
+    row(DeviceClass::K138, "TX and RX", false, false);
+    row(DeviceClass::K138, "", false, false);
+    row(DeviceClass::K138, "TX Only", false, false);
+    row(DeviceClass::K138, "RX Only", false, false);
+}
+
+void ReferencesTest::operationModes() {
+    QFETCH(int, device);
+    QFETCH(QString, operation);
+    QTEST(isTxOnly(static_cast<DeviceClass>(device), operation), "txOnly");
+    QTEST(isRxOnly(static_cast<DeviceClass>(device), operation), "rxOnly");
+}
+
 // Maps device, operation and mode to the reference fields expected open, written as names joined
-// by spaces. An empty operation behaves like "TX and RX", and an empty mode like "Auto". "RX Only"
-// opens the multiplexers whatever the mode. On K15, the inputs open whenever the multiplexers do.
+// by spaces. An empty operation behaves like "TX and RX", and an empty mode like "Auto". On K60
+// and K15, "RX Only" opens the multiplexers whatever the mode, while K138 ignores the operation.
+// On K15, the inputs open whenever the multiplexers do.
 void ReferencesTest::openFields_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("operation");
@@ -221,6 +260,12 @@
         {DeviceClass::K138, "",          "Auto",   "auto"},
         {DeviceClass::K138, "",          "Manual", "muxes pll rx"},
         {DeviceClass::K138, "",          "",       "auto"},
+        {DeviceClass::K138, "TX Only",   "Auto",   "auto"},
+        {DeviceClass::K138, "TX Only",   "Manual", "muxes pll rx"},
+        {DeviceClass::K138, "TX Only",   "",       "auto"},
+        {DeviceClass::K138, "RX Only",   "Auto",   "auto"},
+        {DeviceClass::K138, "RX Only",   "Manual", "muxes pll rx"},
+        {DeviceClass::K138, "RX Only",   "",       "auto"},
     };
     // clang-format on
     for (const auto& row : table) {
@@ -251,6 +296,24 @@
     note(fields.pllSource, "pll");
     note(fields.rxSource, "rx");
     QTEST(open.join(' '), "open");
+}
+
+/// The open fields agree with isTxOnly and isRxOnly, for every class and operation text.
+void ReferencesTest::fieldsFollowMode() {
+    for (const DeviceClass device : classes) {
+        for (const char* operation : operations) {
+            // Under "Auto", only "RX Only" routes by multiplexers.
+            const bool rxOnly = isRxOnly(device, operation);
+            const ReferenceFields automatic = referenceFields(device, operation, "Auto");
+            QCOMPARE(automatic.autoFields, !rxOnly);
+            QCOMPARE(automatic.muxes, rxOnly);
+            // Under "Manual", the multiplexers are always open, and only "TX Only" closes the RX
+            // source.
+            const ReferenceFields manual = referenceFields(device, operation, "Manual");
+            QVERIFY(manual.muxes);
+            QCOMPARE(manual.rxSource, !isTxOnly(device, operation));
+        }
+    }
 }
 
 // Expected items of the PLL and RX source boxes. On K60, "TX Only" leaves the RX box empty, and
@@ -278,6 +341,9 @@
     row(DeviceClass::K15, "RX Only", "REFMUX1 REFMUX0 GPIO MCLK", twoAndInputs);
     row(DeviceClass::K138, "TX and RX", "REFMUX0 REFMUX1", "REFMUX0 REFMUX1");
     row(DeviceClass::K138, "", "REFMUX0 REFMUX1", "REFMUX0 REFMUX1");
+    // Without operation modes, a leftover text changes neither box.
+    row(DeviceClass::K138, "TX Only", "REFMUX0 REFMUX1", "REFMUX0 REFMUX1");
+    row(DeviceClass::K138, "RX Only", "REFMUX0 REFMUX1", "REFMUX0 REFMUX1");
 }
 
 void ReferencesTest::routingItems() {
